When dovrik-hello stops, it leaves no record of what it served. Someone reading a benchmark figure cannot tell from the service whether the load reached the callbacks, whether any callback reported failure, or whether the callbacks ever overlapped up to the `--threads` limit. With `DOVRIK_HELLO_STATS` set in the environment, the service should, after SIGTERM or SIGINT, print to stderr the calls and failures for `/hello`, `/upload` and `/sleep`, and the largest number of callbacks that ran at once. Without that variable, the measured callbacks and the output must stay as they are.

This program exists so that a load generator can measure libdovrik through it. At the moment it registers `/hello`, `/upload` and `/sleep` with their callbacks and NULL as user data, runs the main loop, then calls `dovrik_release`, drops the loop and returns 0. Nothing on the way out says what happened in between. A figure is therefore only as trustworthy as the client's own view of the run.

Three facts are missing that only the service knows. The first is how many calls each callback received, because a request that the library answers itself never reaches a callback. The second is how many of those calls returned FALSE, which makes the library append its 400 page to whatever was written. The third is how many callbacks overlapped, because `--threads` sets a ceiling and a run that never gets near it says little about that ceiling.

The main risk is disturbing the thing being measured. `/hello` is a fixed answer, so a few atomic operations on cache lines shared by all the workers could be a noticeable part of its cost. Counting therefore has to be optional, and switched off it should cost nothing per request, not even a test of a flag.

That rules out putting counters inside `hello_cb` and the other two callbacks. Instead I add a wrapper, `counted_cb`, which is registered in their place only when counting is asked for. Its user data is a `ServedPath` record holding the real callback and the counters for that path. Without counting, the registration hands over the same callback and the same NULL as today, so the request path does not change at all.

The switch is an environment variable, not a new command-line option. `bench_server_options` is shared by the benchmark servers, and it ends the program with the usage line when it meets an option it does not know. An option for this server alone would mean either changing that shared parser or filtering `argv` before it runs. `DOVRIK_HELLO_STATS` avoids both. Its presence is what counts, whatever its value, and the comment at the top of the program says so.

Registration becomes a loop over a `served_paths` table, since each path now has a record of its own and the summary has to walk the same three entries. The order stays `/hello`, `/upload`, `/sleep`, and the loop stops at the first failure, as the chain of `||` does now. That failure still prints the `dovrik_add_path:` message, clears the error, releases the context and returns 1.

The overlap count needs some care. `counted_cb` adds one to `running` and takes the result as its own level, then raises `most_running` to that level with a compare-and-exchange loop. Suppose `most_running` is 2 and two threads arrive at levels 3 and 4, both having read 2. If the thread at level 4 stores first, the exchange by the thread at level 3 fails, it reads 4, finds that 3 is not greater, and leaves the loop. A plain read followed by a store could have put 3 over the 4.

The wrapper lowers `running` before it returns to the library. A worker can start its next callback only after the previous one has returned, so a callback that has finished is not counted against one that follows it on the same thread. With a positive `--threads` value, the maximum should therefore stay within that value, because `dovrik_create` promises at most that many callbacks at once. With -1 there is no limit to compare with, so the summary simply prints the -1 next to the maximum.

The place for the summary is straight after the final `dovrik_release`. That call serves the requests already accepted, including queued ones, and waits for the running callbacks to return. The counters are final by then, and `print_stats` can read them without atomic operations. Printing from `quit_cb` would be too early, because callbacks could still be running or waiting for a worker. The output goes to stderr because stdout carries the `ready` line that the benchmark driver waits for.

As an example, take `--threads 4` with 100 requests to `/hello` and then 20 concurrent ones to `/sleep`, all answered successfully. Today the process exits without a word about them. With the variable set, it prints `/hello: 100 calls, 0 failed`, `/upload: 0 calls, 0 failed` and `/sleep: 20 calls, 0 failed`. The last line reads `most callbacks at once: 4 (--threads 4)`, provided four of the sleeping callbacks do overlap. The same run without the variable prints none of these lines, exactly as now.

The call and failure counters are `guint`, which `g_atomic_int_inc` accepts, so each wraps only after more than four billion calls. That is ample for a benchmark run, and it keeps the code to GLib's plain integer atomics. A path that received nothing is still printed with zeros, because a zero there is exactly what reveals a load aimed at the wrong path. A start that fails in `dovrik_create` or `dovrik_add_path` prints no summary, since nothing has been measured.

A test should start the service with the variable set, send a known number of requests to each path, stop it with SIGTERM and compare the three per-path lines on stderr. With `--threads 1` and at least one request that reaches a callback, the maximum must be exactly 1, which pins the order of the increment and the decrement. A second run without the variable should show no summary and the same answers as the first. The exact maximum for larger thread counts depends on scheduling, so a test should check only that it lies between 1 and the limit.

@@ -7,6 +7,10 @@
  * Paths: /hello (fixed answer), /upload (reads the body in 64 KiB pieces
  * and answers its length), /sleep (10 ms in the callback, then /hello's
  * answer).  SIGTERM or SIGINT releases the context and exits.
+ *
+ * With DOVRIK_HELLO_STATS in the environment, whatever its value, the calls
+ * of each callback are counted and the counts printed to stderr on exit.
+ * Without it the callbacks are registered bare, so counting costs nothing.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -19,6 +23,18 @@
 #include "dovrik.h"
 #include "bench-responses.h"
 #include "bench-server.h"
+
+/* A path of the service, and what counted_cb() counted for it. */
+typedef struct {
+  const char *path;
+  DovrikRequestCallback callback;
+  guint calls;
+  guint failed; /* of the calls, those that returned FALSE */
+} ServedPath;
+
+/* Counted callbacks running now, and the most that ran at once. */
+static gint running;
+static gint most_running;
 
 static gboolean
 hello_cb (DovrikRequest *request, gpointer user_data)
@@ -56,11 +72,52 @@
   return hello_cb (request, user_data);
 }
 
+/* Runs the callback of the ServedPath in user_data, and counts the call. */
+static gboolean
+counted_cb (DovrikRequest *request, gpointer user_data)
+{
+  ServedPath *served = user_data;
+  gint now = g_atomic_int_add (&running, 1) + 1;
+  gint most = g_atomic_int_get (&most_running);
+  gboolean ok;
+
+  /* A failed exchange means another thread changed it: look again. */
+  while (now > most &&
+         !g_atomic_int_compare_and_exchange (&most_running, most, now))
+    most = g_atomic_int_get (&most_running);
+
+  ok = served->callback (request, NULL);
+  g_atomic_int_add (&running, -1);
+  g_atomic_int_inc (&served->calls);
+  if (!ok)
+    g_atomic_int_inc (&served->failed);
+  return ok;
+}
+
 static gboolean
 quit_cb (gpointer loop)
 {
   g_main_loop_quit (loop);
   return G_SOURCE_REMOVE;
+}
+
+static ServedPath served_paths[] = {
+  { "/hello", hello_cb, 0, 0 },
+  { "/upload", upload_cb, 0, 0 },
+  { "/sleep", sleep_cb, 0, 0 },
+};
+
+/* Call it after dovrik_release(), when no callback runs any more. */
+static void
+print_stats (int threads)
+{
+  gsize i;
+
+  for (i = 0; i < G_N_ELEMENTS (served_paths); i++)
+    fprintf (stderr, "%s: %u calls, %u failed\n", served_paths[i].path,
+             served_paths[i].calls, served_paths[i].failed);
+  fprintf (stderr, "most callbacks at once: %d (--threads %d)\n",
+           most_running, threads);
 }
 
 int
@@ -71,6 +128,8 @@
   GError *error = NULL;
   DovrikCtx *ctx;
   GMainLoop *loop;
+  gboolean stats = g_getenv ("DOVRIK_HELLO_STATS") != NULL;
+  gsize i;
 
   bench_server_options (argc, argv, &path, &threads);
   if (threads == 0 || threads < -1)
@@ -82,13 +141,17 @@
     g_clear_error (&error);
     return 1;
   }
-  if (!dovrik_add_path (ctx, "/hello", hello_cb, NULL, &error) ||
-      !dovrik_add_path (ctx, "/upload", upload_cb, NULL, &error) ||
-      !dovrik_add_path (ctx, "/sleep", sleep_cb, NULL, &error)) {
-    fprintf (stderr, "dovrik_add_path: %s\n", error ? error->message : "failed");
-    g_clear_error (&error);
-    dovrik_release (ctx);
-    return 1;
+  for (i = 0; i < G_N_ELEMENTS (served_paths); i++) {
+    ServedPath *served = &served_paths[i];
+
+    if (!dovrik_add_path (ctx, served->path,
+                          stats ? counted_cb : served->callback,
+                          stats ? served : NULL, &error)) {
+      fprintf (stderr, "dovrik_add_path: %s\n", error ? error->message : "failed");
+      g_clear_error (&error);
+      dovrik_release (ctx);
+      return 1;
+    }
   }
 
   loop = g_main_loop_new (NULL, FALSE);
@@ -99,6 +162,8 @@
   g_main_loop_run (loop);
 
   dovrik_release (ctx);
+  if (stats)
+    print_stats (threads);
   g_main_loop_unref (loop);
   return 0;
 }
